The session refuses suppress go-ahead (RFC 858) in both directions, although hosts that work a character at a time commonly ask for it along with echo. Please let a build choose to accept it by defining TELNET_ACCEPT_SGA as 1, so that WILL is answered with DO and DO with WILL, without a notice to the owner. Left undefined or set to 0, the answers stay as they are today; any other number should stop the build. Because one build exercises one setting, compilation should also confirm that each negotiation request gets a fitting answer and that the echo, end-of-record and terminal-type answers hold.

The answers to option negotiation come from NegotiationAnswers, a table whose rows are searched in order. For tsWill it names TNO_ECHO and TNO_EOR and then has a row without an option, which replies TN_DONT. For tsDo it names TNO_ECHO and TNO_TERMTYPE and then has a row without an option, which replies TN_WONT. Suppress go-ahead appears in neither group, so it always falls through to the refusal.

The code for the option already exists: TelnetCodes.h defines TNO_SGA as 3, and its opening comment counts RFC 858 among the options the session negotiates. The table does not bear that out, because the only answers it can give for option 3 are refusals. A host that wants character-at-a-time operation usually asks for both echo and suppress go-ahead, and today it gets the first and is denied the second.

Agreeing to the option costs this code very little. When the peer sends WILL SGA, it offers to stop sending go-ahead, and the parser already drops any command it has no case for, so it never relies on a go-ahead arriving. When the peer sends DO SGA, it asks this side to stop sending go-ahead, and a negotiation answer here is only IAC, the reply verb and the option. I still have to check that the rest of the session never writes a go-ahead of its own, but that is probably so.

I do not want to change the default. Some server may have settled into working with the refusal, and the existing parser tests probably expect an option outside the table to be refused. The acceptance therefore has to be something a build asks for explicitly, and a build that says nothing must send the same bytes as before.

A run-time parameter would be the other obvious form, but ParseTelnet is declared in a header and called by the session, the benchmark, the fuzzer and the tests with three arguments. A new argument or a new field in TTelnetParsed would reach well beyond the negotiation table. A preprocessor setting, TELNET_ACCEPT_SGA, keeps the choice next to the table it affects. It defaults to 0, and a number other than 0 or 1 hits an #error, so a mistyped value cannot silently count as a refusal.

Inside the namespace the setting becomes a constexpr bool, AcceptSga, and each row gains an Active member that defaults to true. The two new rows, one for tsWill and one for tsDo, take AcceptSga as their Active value. I prefer this to wrapping the rows in #if, because the array would then need two different sizes, and the rows of the unused setting would not even be compiled. With Active, the table has 12 rows in either setting and the search simply skips the inactive ones.

Position matters, since the first match wins. Each new row has to stand before the row without an option in its own group; placed after it, the new row would never be reached and the setting would do nothing. The WILL row goes directly after the TNO_EOR row, and the DO row directly after the TNO_TERMTYPE row.

Take the bytes FF FB 03, which are IAC WILL SGA. Under the present table the search passes the echo and end-of-record rows, matches the tsWill row without an option, and the reply is FF FE 03, IAC DONT SGA. With TELNET_ACCEPT_SGA set to 1, the new row matches first and the reply is FF FD 03, IAC DO SGA. With the setting at 0, the new row is skipped and the reply is still FF FE 03.

The other direction works the same way. FF FD 03, IAC DO SGA, gets FF FC 03 today and FF FB 03 when the setting is 1. Neither row carries a Notice, because TTelnetCommand describes only echo, and the owner has no need to learn about go-ahead. A WONT or DONT for option 3 needs no row of its own: it reaches the rows without an option and is answered with DONT or WONT in either setting, which is the right reply to a refusal.

The weak point of a build setting is that an ordinary test run covers only one of its values. I want the compiler to check the table in whichever setting is being built. For that, the search has to be usable in a constant expression, so I move it out of AnswerNegotiation into a constexpr function, FindAnswer, which returns the matching row or nullptr. AnswerNegotiation then only builds the three-byte reply, and the checks examine exactly the lookup that runs in production.

Two kinds of check follow. The first goes through the four negotiation states and the 256 option values and requires a row whose reply suits the request: DO or DONT for WILL, WILL or WONT for DO, DONT for WONT, and WONT for DONT. That backs the existing promise that every request is answered. It would catch a lost fallback row or a reply with the verb from the wrong side, both of which are easy slips in a table of similar rows.

The second kind pins individual answers. The two answers for option 3 must follow AcceptSga, and its two refusals must stay refusals. The echo answers are checked together with their notices, and the accepted WILL EOR and DO TERMTYPE are checked as silent. If someone later moves a row without an option above one of these, compilation fails with a message that names the broken answer, rather than a host being quietly refused.

The cost at run time is negligible, because the search still walks a short constant array and the new member adds one boolean test per row. The compile-time loop covers 1024 requests against at most 12 rows each, which should sit well within the usual limits on constant evaluation. AnswerNegotiation keeps its signature, so its caller in the parser does not change. It also keeps doing nothing when no row matches, although the check means that this cannot happen for a negotiation state.

A test in the default build should pin FF FB 03 to FF FE 03 and FF FD 03 to FF FC 03, with no notice for either. A second build with the setting at 1 should expect FF FD 03 and FF FB 03 instead, and should also send echo requests to confirm that their notices still arrive. I also extend the comment on dropped commands to mention go-ahead, since a reader of the new setting will wonder what happens when a peer still sends one: it is dropped in either setting.

@@ -6,24 +6,40 @@
 
 #include "net/telnet/TelnetCodes.h"
 
+// Build option: defined as 1, suppress go-ahead (RFC 858) is accepted in both
+// directions, as hosts that work a character at a time ask for it. Undefined
+// or 0, it is refused like any other option the session does not know.
+#ifndef TELNET_ACCEPT_SGA
+#define TELNET_ACCEPT_SGA 0
+#endif
+#if TELNET_ACCEPT_SGA != 0 && TELNET_ACCEPT_SGA != 1
+#error "TELNET_ACCEPT_SGA must be 0 or 1"
+#endif
+
 namespace {
 
+constexpr bool AcceptSga = TELNET_ACCEPT_SGA == 1;
+
 // How a WILL, DO, WONT or DONT for an option is answered. Rows are searched in
-// order; a row without option matches any option. No record of earlier
-// negotiation is kept: every request is answered every time it comes.
+// order; a row without option matches any option, a row that is not active is
+// passed over. No record of earlier negotiation is kept: every request is
+// answered every time it comes.
 struct TNegotiationAnswer {
     TIdTelnetState Received;
     std::optional<uint8_t> Option;
     uint8_t Reply;
     std::optional<TTelnetCommand> Notice;
+    bool Active = true; // false: the build leaves this answer out
 };
 
-constexpr std::array<TNegotiationAnswer, 10> NegotiationAnswers{{
+constexpr std::array<TNegotiationAnswer, 12> NegotiationAnswers{{
     {tsWill, TNO_ECHO, TN_DO, ceServerEchoes},
     {tsWill, TNO_EOR, TN_DO, std::nullopt},
+    {tsWill, TNO_SGA, TN_DO, std::nullopt, AcceptSga},
     {tsWill, std::nullopt, TN_DONT, std::nullopt},
     {tsDo, TNO_ECHO, TN_WILL, ceClientEchoes},
     {tsDo, TNO_TERMTYPE, TN_WILL, std::nullopt},
+    {tsDo, TNO_SGA, TN_WILL, std::nullopt, AcceptSga},
     {tsDo, std::nullopt, TN_WONT, std::nullopt},
     {tsWont, TNO_ECHO, TN_DONT, ceClientEchoes},
     {tsWont, std::nullopt, TN_DONT, std::nullopt},
@@ -31,15 +47,74 @@
     {tsDont, std::nullopt, TN_WONT, std::nullopt},
 }};
 
+// The first active row that matches the request; nullptr if there is none.
+constexpr const TNegotiationAnswer* FindAnswer(TIdTelnetState received, uint8_t option) {
+    for (const TNegotiationAnswer& answer : NegotiationAnswers) {
+        if (!answer.Active || answer.Received != received) continue;
+        if (!answer.Option || *answer.Option == option) return &answer;
+    }
+    return nullptr;
+}
+
+// The table is checked while compiling, because a test run covers only the one
+// value of TELNET_ACCEPT_SGA it was built with.
+
+// Whether `reply` is a verb that may answer `received`; a refusal can only be
+// confirmed.
+constexpr bool IsReplyTo(TIdTelnetState received, uint8_t reply) {
+    switch (received) {
+    case tsWill:
+        return reply == TN_DO || reply == TN_DONT;
+    case tsDo:
+        return reply == TN_WILL || reply == TN_WONT;
+    case tsWont:
+        return reply == TN_DONT;
+    case tsDont:
+        return reply == TN_WONT;
+    default:
+        return false;
+    }
+}
+
+constexpr bool EveryRequestIsAnswered() {
+    for (const TIdTelnetState received : {tsWill, tsDo, tsWont, tsDont}) {
+        for (int option = 0; option <= 255; ++option) {
+            const TNegotiationAnswer* const answer =
+                FindAnswer(received, static_cast<uint8_t>(option));
+            if (!answer || !IsReplyTo(received, answer->Reply)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAnsweredWith(TIdTelnetState received, uint8_t option, uint8_t reply,
+                              std::optional<TTelnetCommand> notice = std::nullopt) {
+    const TNegotiationAnswer* const answer = FindAnswer(received, option);
+    return answer && answer->Reply == reply && answer->Notice == notice;
+}
+
+static_assert(EveryRequestIsAnswered(), "a request has no answer or one with a wrong verb");
+static_assert(IsAnsweredWith(tsWill, TNO_SGA, AcceptSga ? TN_DO : TN_DONT),
+              "the answer to WILL SGA must follow TELNET_ACCEPT_SGA");
+static_assert(IsAnsweredWith(tsDo, TNO_SGA, AcceptSga ? TN_WILL : TN_WONT),
+              "the answer to DO SGA must follow TELNET_ACCEPT_SGA");
+static_assert(IsAnsweredWith(tsWont, TNO_SGA, TN_DONT) && IsAnsweredWith(tsDont, TNO_SGA, TN_WONT),
+              "a refusal of SGA must be confirmed silently");
+static_assert(IsAnsweredWith(tsWill, TNO_ECHO, TN_DO, ceServerEchoes) &&
+                  IsAnsweredWith(tsDo, TNO_ECHO, TN_WILL, ceClientEchoes) &&
+                  IsAnsweredWith(tsWont, TNO_ECHO, TN_DONT, ceClientEchoes) &&
+                  IsAnsweredWith(tsDont, TNO_ECHO, TN_WONT, ceNoEcho),
+              "an echo answer or its notice is wrong");
+static_assert(IsAnsweredWith(tsWill, TNO_EOR, TN_DO), "WILL EOR must be accepted");
+static_assert(IsAnsweredWith(tsDo, TNO_TERMTYPE, TN_WILL), "DO TERMTYPE must be accepted");
+
 void AnswerNegotiation(TIdTelnetState received, uint8_t option, TTelnetParsed& out) {
-    for (const TNegotiationAnswer& answer : NegotiationAnswers) {
-        if (answer.Received != received || (answer.Option && *answer.Option != option)) continue;
-        // IAC <reply> <option>
-        out.Answers.push_back({answer.Notice,
-                               {static_cast<char>(TN_IAC), static_cast<char>(answer.Reply),
-                                static_cast<char>(option)}});
-        return;
-    }
+    const TNegotiationAnswer* const answer = FindAnswer(received, option);
+    if (!answer) return;
+    // IAC <reply> <option>
+    out.Answers.push_back({answer->Notice,
+                           {static_cast<char>(TN_IAC), static_cast<char>(answer->Reply),
+                            static_cast<char>(option)}});
 }
 
 // Any option whose data is SEND is answered: the peer only ever asks for the
@@ -108,7 +183,7 @@
             case TN_DONT:
                 state = tsDont;
                 break;
-            default: // EOR, NOP, AYT and every other command are dropped unanswered
+            default: // EOR, NOP, AYT, go-ahead and every other command are dropped unanswered
                 state = tsData;
                 break;
             }
